When a field in the off-screen view loses the focus and gets it back, the host hears that editing resumes but with a caret rectangle of all zeros. It then places its input window in the view's top-left corner until WebKit sends another cursor area. Regaining the focus should report the last cursor area WebKit gave, or zeros if it has given none. Losing the focus should still report a caret that is not editing, with an empty rectangle. A cursor area that arrives without the focus should be remembered, but no longer reported until a field is focused.

The host uses the caret reports to place its input method window, so a report with `editing` true is only useful if its rectangle is right. The `notify_focus_in` handler knows this: its comment says that focus brings no rectangle, so the last known one is kept until a cursor area arrives. The handler copies `state->caret`, sets `editing` to true and passes the copy to `Report`.

The trouble is that `state->caret` is not the last known rectangle. `notify_focus_out` calls `Report(state, {})`, and `Report` stores what it is given in `state->caret` before it calls the host. Every loss of focus that changes the caret therefore overwrites the stored rectangle with zeros. The promise in the comment holds only for an area that arrived since the last focus-out, or before the first one.

A short sequence shows it. The field is focused, and WebKit gives a cursor area of x 40, y 120, width 1, height 18. The host hears `{true, 40, 120, 1, 18}`. Then the focus goes, and the host hears `{false, 0, 0, 0, 0}`, which is correct. When the focus comes back, the handler copies the zeroed caret, and the host hears `{true, 0, 0, 0, 0}`. That claims a caret is being edited at the view's origin.

If WebKit always sent a cursor area straight after the focus, this would be a brief flicker. I cannot count on that. The caret of a field that merely regains the focus has not moved, and WebKit probably avoids repeating a position that is unchanged or nearly so. In that case the wrong rectangle stays until the user moves the caret far enough, and the host's window sits in the corner for the whole first composition.

The root cause is that one `TextCaret` serves two purposes. It is the record of what the host was last told, which `Report` needs for its comparison, and it is also the memory of what WebKit last said. These two differ as soon as the focus goes: the host should hear an empty caret, while the area is still worth remembering. I want to store them separately, and to compute the report from what WebKit said.

So `State` gets a `focused` flag and a `CursorArea` for WebKit's side, plus a `reported` caret for the host's side. `CaretOf` derives the caret from the first two: the default `TextCaret` when there is no focus, otherwise `editing` true with the remembered area. `Report` no longer takes a caret. It computes one, compares it with `reported`, and calls `on_caret` only if they differ.

A smaller fix would be to have `notify_focus_out` clear only `editing` and leave the coordinates in `state->caret`. That would cure the zeros on return, but the host would then receive `{false, 40, 120, 1, 18}` on focus-out instead of the empty caret it gets today. The header says the rectangle means nothing when `editing` is false, so a correct host should cope, but I see no reason to change that report when the split lets me keep it exactly.

Another option is to hold back the focus report until a cursor area arrives, so that the host never sees a rectangle from before. I reject it because of the same doubt about repeats: if WebKit does not send the area again, the host would never learn that a field is being edited. A possibly old rectangle is better than silence, and it is what the existing comment intends.

The split does change one other thing that the host can notice. Today `notify_cursor_area` passes the stored `editing` value along with the new rectangle, so an area that arrives without the focus is reported as `{false, 40, 120, 1, 18}`. With `CaretOf`, the caret without the focus is always the default one, so that notice only updates `area` and the host hears nothing. Since such a rectangle carries no meaning by the header's own words, the report is only noise.

The remembered area still counts afterwards. If the area 40, 120, 1, 18 arrives first and the focus second, the present code sends two reports, the second being `{true, 40, 120, 1, 18}`. The new code sends only that second one. An area that changes while the field is unfocused also replaces the older one, so the next focus reports the newest rectangle that WebKit has given.

Two cases still report a provisional rectangle, by intent. If a field is focused before any area has arrived, the area is still its default, so the host hears `{true, 0, 0, 0, 0}` as it does now; there is nothing better to say. If the focus moves to a different field, the host briefly gets the previous field's rectangle, where it gets zeros today, and the new field's cursor area then corrects it. Both values are provisional, and the old rectangle is at least right when the same field returns.

The order inside `Report` matters and I keep it. `reported` is assigned before `on_caret` is called, so a callback that leads back into `Report` compares against the new value. The inputs must also be in place by then, which is why `SetFocused` and `SetCursorArea` store their argument first and report second. The caret passed to the callback is a local of `Report`, so a nested report cannot alter it while the callback is still using it.

The handlers in the class initialiser then only say which fact changed. `notify_focus_in` and `notify_focus_out` call `SetFocused` with true and false, and `notify_cursor_area` calls `SetCursorArea`. None of them has to build a caret or know what the previous one held, which is how the rectangle got lost in the first place. The comment at the top of the file should also mention that the cursor area outlives the focus, since that is now a deliberate property of the state.

A test can create a context with `NewHostInputMethod`, record the carets passed to the callback, and drive it through WebKit's notify functions. The main case is focus, area, focus-out, focus, with the last report expected to be `{true, 40, 120, 1, 18}` and the one before it the default caret. A second case should send an area without the focus, expect no report, and then expect the rectangle on focus. A third should repeat the same area while focused and expect no further report.

@@ -2,7 +2,9 @@
  * Puts the host's text into a WebKit view through an input method context that composes nothing
  * itself. Host calls update State and emit WebKit's preedit and committed signals; the preedit
  * text is then read back through get_preedit. The other way, focus and cursor-area notices become
- * caret reports. State has no lock, so calls belong on the view's thread.
+ * caret reports. The cursor area is remembered while no field has the focus, since WebKit may not
+ * repeat it for a field that gets the focus back. State has no lock, so calls belong on the view's
+ * thread.
  */
 #include "engine/off_screen_text_input.h"
 
@@ -11,9 +13,20 @@
 namespace engine {
 namespace {
 
+// The rectangle of the page's caret as WebKit last gave it, in the view's logical pixels; all zero
+// until it gives one.
+struct CursorArea {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
 struct State {
   std::function<void(const TextCaret&)> on_caret;
-  TextCaret caret;
+  // What WebKit has said. The two are apart because losing the focus must not lose the area: the
+  // next focus needs it.
+  bool focused = false;
+  CursorArea area;
+  // What the host was last told, which without the focus is not what WebKit last said.
+  TextCaret reported;
   // Set before preedit-started and cleared before preedit-finished, so each start gets one finish.
   bool composing = false;
   std::string composition;
@@ -45,12 +58,33 @@
   return reinterpret_cast<TrellHostInputMethod*>(context)->state;
 }
 
-// Stores the caret before calling out, so a callback that leads back here compares against the new
-// one.
-void Report(State* state, const TextCaret& caret) {
-  if (state->caret == caret) return;
-  state->caret = caret;
+// The caret as the host should know it. Without the focus it is the empty one, whatever area is
+// remembered, so an area that moves meanwhile makes no difference to the host.
+TextCaret CaretOf(const State& state) {
+  if (!state.focused) return {};
+  const CursorArea& area = state.area;
+  return {true, area.x, area.y, area.width, area.height};
+}
+
+// Tells the host of the caret if it differs from the last one told. Stores it before calling out,
+// so a callback that leads back here compares against the new one.
+void Report(State* state) {
+  const TextCaret caret = CaretOf(*state);
+  if (state->reported == caret) return;
+  state->reported = caret;
   if (state->on_caret) state->on_caret(caret);
+}
+
+// Leaves the area alone both ways: a field that gets the focus back is reported where it was.
+void SetFocused(State* state, bool focused) {
+  state->focused = focused;
+  Report(state);
+}
+
+// Remembers the area even without the focus, for the report that the next focus makes.
+void SetCursorArea(State* state, const CursorArea& area) {
+  state->area = area;
+  Report(state);
 }
 
 // State is emptied before the signals, since a preedit-changed handler that calls get_preedit must
@@ -125,19 +159,15 @@
     if (cursor) *cursor = state ? state->cursor : 0;
   };
   context->notify_focus_in = [](WebKitInputMethodContext* self) {
-    if (engine::State* state = engine::StateOf(self)) {
-      // Focus brings no rectangle, so the last known one is kept until a cursor area arrives.
-      engine::TextCaret caret = state->caret;
-      caret.editing = true;
-      engine::Report(state, caret);
-    }
+    // Focus brings no rectangle, so the last known one is reported until a cursor area arrives.
+    if (engine::State* state = engine::StateOf(self)) engine::SetFocused(state, true);
   };
   context->notify_focus_out = [](WebKitInputMethodContext* self) {
-    if (engine::State* state = engine::StateOf(self)) engine::Report(state, {});
+    if (engine::State* state = engine::StateOf(self)) engine::SetFocused(state, false);
   };
   context->notify_cursor_area = [](WebKitInputMethodContext* self, int x, int y, int width, int height) {
-    // Moving the caret leaves editing as it was; only focus changes it.
-    if (engine::State* state = engine::StateOf(self)) engine::Report(state, {state->caret.editing, x, y, width, height});
+    // Moving the caret leaves the focus as it was; without it the host hears nothing yet.
+    if (engine::State* state = engine::StateOf(self)) engine::SetCursorArea(state, {x, y, width, height});
   };
   context->reset = [](WebKitInputMethodContext* self) {
     if (engine::State* state = engine::StateOf(self)) engine::EndComposition(self, state);
